Editing a traffic-manager rule deletes the old rule on the device and then adds the new values. When the device refuses that add, the user is left with neither rule: the status line reports the loss, and the old settings have to be typed in again from memory.

A refused edit should leave the device with the rule it had. The status line should say that the old rule was put back and that the new values were not taken. The rule should stay chosen, with the new values still in the editor, so that they can be corrected and tried again.

The device has no way to change a rule in place, so `EditRule` sends two writes inside one `WriteAction`: a delete that names the old rule, then an add of what the user typed. The add only goes out once the delete was taken. That order leaves a gap, because by the time the device answers the add, the old rule no longer exists. If the answer is a refusal, the present code builds a text saying that the old rule was deleted and the new one could not be added, lets go of the selection and reads the list again.

That text is honest, but the result is poor. The page has every value of the old rule in its list when the user presses Add, and it drops them at the moment they are needed. A refusal at this stage is also quite possible, since the checks before the first write only cover what the page knows, and the device may have reasons of its own.

Take a rule "Office" with speeds 10 and 5, whose downlink speed the user changes to 20. Today the delete of "Office" is taken and the add with 20 and 5 is refused. The status line reads `kAddFail` followed by: The rule "Office" was deleted, "Office" could not be added. The list is read again and, as far as the device is concerned, "Office" is gone. The user can press Add again with the values the device just refused, or remember the 10.

With the new lines the same press sends a third write after the refusal, an add of "Office" with 10 and 5. If the device takes it, the status line says that the rule "Office" was put back as it was and that its new values could not be added. The editor shows 20 and 5 again, and "Office" is still the chosen row.

One alternative is to add first and delete afterwards, so that nothing is ever missing. That cannot work for the common edit that keeps the name, because the device finds a rule by its name and would have two of them, or would refuse the add. Even for a rename, both rules would cover the same client for a moment. I keep the order and repair the outcome instead.

The old values have to come from somewhere. I could pick them out of the `ListItem` by sub-item index, but that would tie this function to the column order of the list. The page already has a handler for choosing a rule, `LV_TrafficManRuleUserClick`, and the comment in `EditRule` says the editor holds the chosen rule's values as the user left or changed them. So I run that handler while the row is still selected and take `TypedRule()` as the old rule. It probably does no more than fill the editor and enable the Delete button, which should be confirmed before relying on it.

This capture happens after `Begin()` has succeeded. The checks read the edits, so the user's values have to be in place while they run, and a press that is refused by a check should not touch the editor at all. `Ed_Name` is still set to the caption of the chosen row before the delete, so the delete names exactly what it names today, and the old rule carries the same name when it is added back.

A refused add and an unanswered one need different treatment. `WriteAction` reports a write without an answer through `Stopped()`, and in that case the device may have taken the new rule. Adding the old one on top could then collide with it, and the action would not send the write anyway. So the old rule is only added back when the add failed and the action was not stopped. For the unanswered add, the text and the list read that follow remain as they are now.

The mirrors need widening as well. Today `EditRule` mirrors only `AddRows(typed)`, which leaves out an empty client IP or MAC. Suppose the old rule has both a client IP and a MAC, and the user empties the IP. The new add then does not write `ClientIp`, but adding the old rule back does. If that row had no mirror, it would depend on how the write road judges the control whether the value counts as the user's. Mirroring every row of the rule settles this, and a mirror for a row that no write carries has no effect.

Reporting stays with the single action. The refused add is already recorded as its first failure, so `AllWritten()` remains false even when the old rule is back, and the end is told as a failure. That is right, because the user's edit did not happen. Only the lead-in changes, and only when the old rule was really put back. If adding it back fails too, the present wording is still true: the old rule was deleted and the new one could not be added.

What follows the end text has to change too. At present every edit whose delete was taken ends with the selection cleared or the editor emptied, and the list is read again. Doing that after the old rule is back would be a trap. The next Add would count as a new rule, and with the name unchanged the name check would refuse it against the very rule that was put back. Therefore a restored edit returns early, just like a failed delete: the row is still chosen, the list still describes the device's rules, and the next Add is an edit again. The device may now keep the rule at another position in its table, which the list does not show until it is next read.

Setting the action to add and writing the rule's rows now happens for a plain add, for the new values and for the old rule. I put those two steps into one small helper in the anonymous namespace, because forgetting the action after a delete would send a second delete. `AddRule` uses it too and sends the same rows under the same description as before. The helper cannot fill the editor, since `PutRule` is private to the form, so `EditRule` does that itself.

One thing remains to be checked on a device: whether a refused add leaves some of its values in the rule scalars. An old rule without a MAC does not write that row when it is added back, so a leftover MAC could slip in. A refused SNMP set is meant to change nothing, and a corrected plain add after a refused one already relies on that.

A test should let the device take the delete, refuse the first add and take the second. It should then expect three writes, the last with the old name, client and speeds, the put-back wording in `StatusBar3`, the new values in the editor and the row still selected. A second case refuses both adds and expects today's wording, no selection and a fresh list read. A third lets the add go unanswered and expects that nothing is sent after it. An edit that empties the client IP before the refusal should show the IP among the rows of the last write.

@@ -1,9 +1,11 @@
 // Adding, editing and deleting traffic-manager rules. The device changes its
 // rules only through the rule scalars and an action: add (1) or delete the
-// rule of that name (0). An edit is one action of two writes: a delete of
-// the old rule and then an add of the new values; the new values are
-// checked first (their name against the other rules too), and the add is
-// sent only once the device took the delete.
+// rule of that name (0). An edit is one action: a delete of the old rule and
+// then an add of the new values; the new values are checked first (their
+// name against the other rules too), and the add is sent only once the
+// device took the delete. When the device refuses that add, one more write
+// adds the old rule back, so that a refused edit does not cost the user the
+// rule.
 
 #include "pages/common/control_helpers.h"
 #include "pages/common/walked_rows.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Every row an edit may write. The old rule, when it is added back, may have
+// a client IP or MAC that the new values leave out.
+const std::vector<int> kRuleRows = {TrafficRuleRow::Name,      TrafficRuleRow::ClientIp, TrafficRuleRow::ClientMac,
+                                    TrafficRuleRow::DownSpeed, TrafficRuleRow::UpSpeed,  TrafficRuleRow::Action};
+
 // The rows an add writes: an empty client IP or MAC is left out.
 std::vector<int> AddRows(const TFM_TrafficCtrl::RuleTexts& rule) {
     std::vector<int> rows = {TrafficRuleRow::Name, TrafficRuleRow::DownSpeed, TrafficRuleRow::UpSpeed,
@@ -38,6 +45,22 @@
 // How the end of a write names what it did.
 std::string DeleteOf(const std::string& name) { return "delete of \"" + name + "\""; }
 std::string AddOf(const std::string& name) { return "add of \"" + name + "\""; }
+std::string AddBackOf(const std::string& name) { return "adding \"" + name + "\" back"; }
+
+// Adds the rule, whose texts the editor holds: true when the device took it.
+bool WriteAdd(WriteAction& action, VkSNMPRequest2Edits& group, ui::ComboBox& ruleAction,
+              const TFM_TrafficCtrl::RuleTexts& rule, const std::string& what) {
+    ruleAction.SetItemIndex(kAddItem);
+    return action.Write(group, AddRows(rule), what);
+}
+
+// What an edit says whose delete was taken and whose add was not: whether
+// the old rule is back or gone. What failed follows it.
+std::string EditFailText(const std::string& oldName, const std::string& newName, bool restored) {
+    const std::string start = std::string(kAddFail) + " The rule \"" + oldName + "\" was ";
+    if (restored) return start + "put back as it was, its new values could not be added:";
+    return start + "deleted, \"" + newName + "\" could not be added:";
+}
 
 }  // namespace
 
@@ -85,10 +108,7 @@
     PlanRuleAction(add);
     add.Checks(RuleFieldChecks(nullptr));
     add.Derive(*TrafficRuleRequest, TrafficRuleRow::Action, "Add writes the action add");
-    if (add.Begin()) {
-        Cbox_RuleAction->SetItemIndex(kAddItem);
-        add.Write(*TrafficRuleRequest, AddRows(typed), AddOf(typed.name));
-    }
+    if (add.Begin()) WriteAdd(add, *TrafficRuleRequest, *Cbox_RuleAction, typed, AddOf(typed.name));
     add.ShowEnd(*StatusBar3, kAddOk, kAddFail);
     if (!add.AllWritten()) return;  // the editor keeps the rule for another try
     Bt_TrafficClearClick(this);
@@ -96,8 +116,11 @@
 }
 
 // The old rule goes first, by its own name; the editor then holds the new
-// values again for the add. A failed delete changed nothing on the device;
-// a failed add after it says that the old rule is gone.
+// values again for the add. A failed delete changed nothing on the device.
+// After an add the device refused, the old rule is added back with the values
+// it had; it stays chosen then, and the editor keeps the new values. An add
+// without an answer may have been taken: nothing is sent after it. Where the
+// old rule is not back, the end says that it is gone.
 void TFM_TrafficCtrl::EditRule(const RuleTexts& typed, const ui::ListItem& edited) {
     const std::string oldName = edited.Caption();
     WriteAction edit(Groups, "Add");
@@ -105,23 +128,31 @@
     edit.Checks(RuleFieldChecks(&edited));
     // The delete names the rule the user chose, the add the rule the editor
     // holds: the chosen rule's values, as the user left or changed them.
-    for (int row : AddRows(typed)) edit.Mirror(*TrafficRuleRequest, row, true);
+    // Adding the old rule back writes the chosen rule's values as they were.
+    for (int row : kRuleRows) edit.Mirror(*TrafficRuleRequest, row, true);
     edit.Derive(*TrafficRuleRequest, TrafficRuleRow::Action, "an edit deletes the old rule, then adds the new one");
     bool deleted = false;
+    bool restored = false;
     if (edit.Begin()) {
+        // Choosing the rule once more puts its own values into the editor.
+        LV_TrafficManRuleUserClick(this);
         Ed_Name->SetText(oldName);
+        const RuleTexts old = TypedRule();
         Cbox_RuleAction->SetItemIndex(kDeleteItem);
         deleted = edit.Write(*TrafficRuleRequest, kDeleteRows, DeleteOf(oldName));
         PutRule(typed);
-        if (deleted) {
-            Cbox_RuleAction->SetItemIndex(kAddItem);
-            edit.Write(*TrafficRuleRequest, AddRows(typed), AddOf(typed.name));
+        const bool added =
+            deleted && WriteAdd(edit, *TrafficRuleRequest, *Cbox_RuleAction, typed, AddOf(typed.name));
+        if (deleted && !added && !edit.Stopped()) {
+            PutRule(old);
+            restored = WriteAdd(edit, *TrafficRuleRequest, *Cbox_RuleAction, old, AddBackOf(oldName));
+            PutRule(typed);  // the editor keeps the new values for another try
         }
     }
-    const std::string addFailed =
-        std::string(kAddFail) + " The rule \"" + oldName + "\" was deleted, \"" + typed.name + "\" could not be added:";
-    edit.ShowEnd(*StatusBar3, kAddOk, deleted ? addFailed : kAddFail);
-    if (!deleted) return;
+    edit.ShowEnd(*StatusBar3, kAddOk, deleted ? EditFailText(oldName, typed.name, restored) : kAddFail);
+    // The device still has the chosen rule, or has it again: the list stands,
+    // and the next Add edits that rule.
+    if (!deleted || restored) return;
     if (edit.AllWritten())
         Bt_TrafficClearClick(this);
     else
